The release-check tests say little about how the update document's typed values are read. Please cover optional fields that are missing or carry the wrong type: the release should still be offered, just without that detail. Also cover allow-lists that are empty in the form Firestore itself sends, an installation without an identifier when no list exists, and the plain readers for text, boolean and list values. The choice between the file name and the address when naming the package needs cases too. A slip in any of these would silently withhold updates or mislabel them. The updater's behaviour stays as it is.

The release document arrives in Firestore's REST form, where each value is wrapped in an object whose single key names the type. The updater reads these wrappers through a handful of small functions in `firestore_values`, and their contract is short: anything of another shape reads as absent. That rule matters because "absent" has a different consequence for each field, and a mistake in it shows no error; it just changes who gets an offer or what the offer says.

Today the direct tests of those readers stop at `dateValue`. The test there ends with a well-formed date inside a `timestampValue`, which must be refused. The readers for text, booleans and string lists are exercised only through whole checks against the server, where a wrong result in a reader can be hidden by a later rule that happens to give the same answer.

The table of offers shows this limit well. It has a row in which the bundle list holds the numbers 1 and 2, and the expected outcome is that the release is offered because the malformed list counts as empty. That pins one malformed shape. It does not pin the shape Firestore really uses for an empty list, which is an `arrayValue` object with no `values` key at all. The fixture's `arrayField` always writes a `values` array, so calling it with an empty list does not produce that shape either.

Take the input `{"arrayValue":{}}` for `allowedBundleIds`, with current version 1.4.0 and a bundle that is otherwise fine. No present row sends it, so a reader that treated the missing `values` key as a refusal would pass this table. With the new row the same input must lead to an offer, and the direct test also requires `stringArrayValue` to return an empty list for it. If the rule ever breaks, the direct test points at the reader, while the table row shows the effect on an installation.

I want the same treatment for `allowedCurrentVersions`, since both lists follow the rule stated in the comment above the table. One row sends the version list without values. Another sends a single string, 1.3.0, where a list belongs. This second row is the more telling one: the installation runs 1.4.0, so a reader that kindly turned the string into a one-element list would refuse the offer. Under the existing contract the string is another shape, so the list is empty and the release is offered.

An installation without an identifier belongs next to these rows. When a bundle list exists, such an installation cannot be on it, so a refusal makes sense. When there is no list, nobody is restricted, and `std::nullopt` should not matter. The new row expects an offer, and it separates "no identifier" from "not allowed", two states that are easily merged in a condition on an optional.

The next gap is in the descriptive fields: the minimum supported version, the message, the publication date and the mandatory flag. They are optional in the record, and a document may leave them out or carry them with the wrong type. In both cases the release should still be offered, because a typo in a message field is no reason to withhold an update. The fixture's own document leaves out all four, so the plain check already provides the missing case; it only needs assertions on the resulting fields.

For the wrong types I compare the entire result with the fixture's `release()`, which is described as the release the document offers, as the service builds it. That is stronger than checking one field per row, since it also shows that a bad value in one field leaves the others alone. For example, with `mandatory` sent as the string value "yes", the release must come back with `isMandatory` false and everything else unchanged. A `booleanValue` that holds text is a different matter, because that form is accepted.

I keep that test separate from the table of offers. The table answers a yes-or-no question, and its loop checks only whether a release came back. Putting expected contents into it would add a column that nearly every row leaves empty. The new test has its own short table of a key and a value, and starts each row from a fresh document, so one bad field cannot leak into the next.

For the direct reader tests I avoid the inputs whose handling I cannot derive from the contract. Text with blanks around it is one of them: blanks may be trimmed in the reader or later in the service, and a test at this level would freeze that choice for no benefit. A list that mixes good and bad elements is another. What I do assert is a correct value, a correct wrapper with the wrong content, a wrong wrapper, and a bare JSON value without any wrapper. For booleans I compare with `std::optional(false)` explicitly, so that a stored false cannot be confused with an absent value.

The naming of the package needs its own small table, because two functions look at the same pair of fields and deliberately differ. `isDebianPackage` accepts a release if either the file name or the path of the address ends in the right suffix. `packageFileName` takes the last component of the file name, falls back to the address only when that is empty, "." or "..", and gives nothing if the chosen name has another suffix. With the file name "x.docx" and an address ending in "quillane_3.deb", the first returns true and the second returns `std::nullopt`. That pair of answers is what the new cases should hold in place.

The other rows follow the same description: a file name with a folder in front keeps its last component, an empty name and ".." both take the name from the address, and the query after the address does not become part of the name. An empty name with a disk image address fails both functions. None of this needs the server, so it runs as plain tests without the fixture's network.

Many of these inputs are hand-built wrappers, and the present lines spell them out as nested `QJsonObject` initialisers with `QStringLiteral` keys. Adding more in that form would make the rows hard to read. A helper local to this file, `typedField`, takes the type name and any JSON value, which covers the odd shapes that `stringField`, `booleanField` and `arrayField` cannot produce. I use it in the existing malformed rows and in the `timestampValue` assertion too; it builds the same JSON there, so those checks keep their meaning. It can stay out of the shared support header until other tests need it.

Two comments have to follow. The overview at the top lists what the tests without a server cover, and mentions date parsing but neither the other readers nor package names. The remark above the table explains that empty and malformed lists restrict nobody, and should also mention the form without values, since a reader would otherwise wonder why that row exists. The expectations rest on the documented contracts of the declared functions, so the updater itself should need no change.

@@ -3,7 +3,8 @@
  * offered, when a check quietly finds nothing and when it fails with a fixed sentence. Tests shape
  * the served document, run fetchLatestRelease through the fixture's helpers, then look at the
  * result and, where it matters, at the request the server recorded. The later tests need no
- * server: they cover version ordering, date parsing and how the configuration is read from the
+ * server: they cover version ordering, how the typed values of the document are read, which name a
+ * package is stored under and how the configuration is read from the
  * environment. Across the request tests runs one rule, that the API key travels in the query but
  * must not appear in an error text.
  */
@@ -20,6 +21,13 @@
 using testing::Not;
 
 namespace {
+
+// A Firestore value with a freely chosen type name and content, for the shapes that stringField(),
+// booleanField() and arrayField() cannot produce.
+QJsonObject typedField(const char *type, const QJsonValue &value)
+{
+    return {{QString::fromLatin1(type), value}};
+}
 
 class ReleaseCheckTest : public ReleaseServerTest {
 protected:
@@ -98,7 +106,8 @@
     const QString desktop = QStringLiteral("ai.quillane.desktop");
     // Some rows rest on finer rules. Text is accepted inside a boolean field, but a string field
     // saying "true" is not. An empty allow-list restricts nobody, so a malformed one does not
-    // either. Listed versions are trimmed, the installation's own is not, so "1.4.0 " does not
+    // either, nor does an arrayValue without values, which is how Firestore sends an empty list.
+    // Listed versions are trimmed, the installation's own is not, so "1.4.0 " does not
     // match "1.4.0". A component too large for 64 bits is dropped, leaving 1, which is below
     // 1.4.0. "2.0" equals 2.0.0 and gets no offer, while "dev" has no digits, counts as 0 and is
     // older than the release.
@@ -119,8 +128,14 @@
         {"this bundle", set("allowedBundleIds", arrayField({QStringLiteral("x"), desktop})), QStringLiteral("1.4.0"),
          desktop, true},
         {"bundle list of the wrong shape counts as empty",
-         set("allowedBundleIds",
-             QJsonObject{{QStringLiteral("arrayValue"), QJsonObject{{QStringLiteral("values"), QJsonArray{1, 2}}}}}),
+         set("allowedBundleIds", typedField("arrayValue", QJsonObject{{QStringLiteral("values"), QJsonArray{1, 2}}})),
+         QStringLiteral("1.4.0"), desktop, true},
+        {"bundle list without values", set("allowedBundleIds", typedField("arrayValue", QJsonObject{})),
+         QStringLiteral("1.4.0"), desktop, true},
+        {"no bundle identifier and no bundle list", [](QJsonObject &) {}, QStringLiteral("1.4.0"), std::nullopt, true},
+        {"version list without values", set("allowedCurrentVersions", typedField("arrayValue", QJsonObject{})),
+         QStringLiteral("1.4.0"), desktop, true},
+        {"version list sent as a string value", set("allowedCurrentVersions", stringField(QStringLiteral("1.3.0"))),
          QStringLiteral("1.4.0"), desktop, true},
         {"another current version", set("allowedCurrentVersions", arrayField({QStringLiteral("1.3.0")})),
          QStringLiteral("1.4.0"), desktop, false},
@@ -132,7 +147,7 @@
         {"latest version blank", set("latestVersion", stringField(QStringLiteral("   "))), QStringLiteral("1.4.0"),
          desktop, false},
         {"latest version mistyped",
-         set("latestVersion", QJsonObject{{QStringLiteral("integerValue"), QStringLiteral("2")}}),
+         set("latestVersion", typedField("integerValue", QStringLiteral("2"))),
          QStringLiteral("1.4.0"), desktop, false},
         {"latest version not a version", set("latestVersion", stringField(QStringLiteral("next"))),
          QStringLiteral("1.4.0"), desktop, false},
@@ -153,6 +168,40 @@
         c.edit(fields);
         serveFields(fields);
         EXPECT_EQ(check(c.current, c.bundle).has_value(), c.offered);
+    }
+}
+
+TEST_F(ReleaseCheckTest, OptionalFieldsMissingOrMistypedDoNotWithholdTheRelease)
+{
+    // The fixture's document carries none of the optional fields.
+    const auto plain = check();
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->minimumSupportedVersion);
+    EXPECT_FALSE(plain->message);
+    EXPECT_FALSE(plain->publishedAt);
+    EXPECT_FALSE(plain->isMandatory);
+
+    // A value of the wrong type reads as absent, so each row must give the plain release again.
+    struct Case {
+        const char *name;
+        const char *key;
+        QJsonObject value;
+    };
+    const std::vector<Case> cases{
+        {"minimum version as a boolean", "minimumSupportedVersion", booleanField(true)},
+        {"message as a number", "message", typedField("integerValue", QStringLiteral("7"))},
+        {"date as a timestamp", "publishedAt", typedField("timestampValue", QStringLiteral("2024-05-01T10:00:00Z"))},
+        {"date not a date", "publishedAt", stringField(QStringLiteral("yesterday"))},
+        {"mandatory as a string value", "mandatory", stringField(QStringLiteral("yes"))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QJsonObject fields = releaseFields();
+        fields.insert(QLatin1String(c.key), c.value);
+        serveFields(fields);
+        const auto offered = check();
+        ASSERT_TRUE(offered);
+        EXPECT_TRUE(*offered == release());
     }
 }
 
@@ -367,7 +416,57 @@
     EXPECT_FALSE(at("2024-05-01T10:00:00"));
     EXPECT_FALSE(at("yesterday"));
     // A well-formed date is still refused when it arrives as a timestampValue instead of a string.
-    EXPECT_FALSE(dateValue(QJsonObject{{QStringLiteral("timestampValue"), QStringLiteral("2024-05-01T10:00:00Z")}}));
+    EXPECT_FALSE(dateValue(typedField("timestampValue", QStringLiteral("2024-05-01T10:00:00Z"))));
+}
+
+// Firestore wraps each value in an object that names its type, so a bare JSON value is as foreign
+// to the readers as a wrapper of another type.
+TEST(FirestoreValuesTest, ValuesOfAnotherShapeReadAsAbsent)
+{
+    using namespace firestore_values;
+    EXPECT_EQ(stringValue(stringField(QStringLiteral("2.0.0"))), QStringLiteral("2.0.0"));
+    EXPECT_FALSE(stringValue(typedField("stringValue", 2)));
+    EXPECT_FALSE(stringValue(booleanField(true)));
+    EXPECT_FALSE(stringValue(QJsonValue(QStringLiteral("2.0.0"))));
+
+    // A stored false is a value of its own and must not be confused with an absent one.
+    EXPECT_EQ(booleanValue(booleanField(true)), std::optional(true));
+    EXPECT_EQ(booleanValue(booleanField(false)), std::optional(false));
+    EXPECT_FALSE(booleanValue(stringField(QStringLiteral("true"))).has_value());
+    EXPECT_FALSE(booleanValue(QJsonValue(true)).has_value());
+
+    const QStringList texts{QStringLiteral("b"), QStringLiteral("a")};
+    EXPECT_EQ(stringArrayValue(arrayField(texts)), texts);
+    EXPECT_TRUE(stringArrayValue(typedField("arrayValue", QJsonObject{})).isEmpty());
+    EXPECT_TRUE(stringArrayValue(stringField(QStringLiteral("a"))).isEmpty());
+}
+
+TEST(ReleasePackageNameTest, TheAddressNamesThePackageOnlyWhenTheFileNameDoesNot)
+{
+    struct Case {
+        const char *fileName;
+        const char *address;
+        bool debian;
+        std::optional<QString> stored;
+    };
+    // The docx row shows where the two functions differ: the address makes it a Debian package,
+    // but the file name is the one that counts for storing, and it has the wrong ending.
+    const std::vector<Case> cases{
+        {"quillane_2.deb", "https://downloads.example.com/latest", true, QStringLiteral("quillane_2.deb")},
+        {"linux/quillane_2.deb", "https://downloads.example.com/latest", true, QStringLiteral("quillane_2.deb")},
+        {"", "https://downloads.example.com/a/quillane_3.deb?build=7", true, QStringLiteral("quillane_3.deb")},
+        {"..", "https://downloads.example.com/a/quillane_3.deb", true, QStringLiteral("quillane_3.deb")},
+        {"x.docx", "https://downloads.example.com/a/quillane_3.deb", true, std::nullopt},
+        {"", "https://downloads.example.com/Quillane.dmg", false, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.fileName) + " from " + c.address);
+        AppUpdateRelease release;
+        release.fileName = QString::fromLatin1(c.fileName);
+        release.downloadURL = QUrl(QString::fromLatin1(c.address));
+        EXPECT_EQ(isDebianPackage(release), c.debian);
+        EXPECT_EQ(packageFileName(release), c.stored);
+    }
 }
 
 } // namespace
